The world-level physics code repeats itself. setLayerCollision spells out the same range test for both layers and writes the two matrix rows in two mirrored branches, so a slip in one index would leave the matrix asymmetric. The walk over bodies that are in the world is written out separately in setLayerCollision, stepNow and awakeBodyCount. setDefaultContactOffset buries its per-collider work in a nested loop. Please state each of these rules once and make these functions shorter to read. Behaviour must stay exactly as it is: same results, same id order, same handling of bad layers.

The clearest duplication is in setLayerCollision. Its guard tests a and b against 0 and kLayerCount with four comparisons, and then the function splits on collide. One branch sets bit b in row a and bit a in row b, and the other clears the same two bits. That makes four statements which must agree on which index selects the row and which one is shifted. If someone swapped the indices in only one of them, the result would still compile and would quietly break the symmetry that the comment there promises.

The second repetition is the walk over bodies that are in the world. setLayerCollision does it to reinsert each rigid body, stepNow does it to sync the triggers of active bodies, and awakeBodyCount does it to count. Each site writes the loop over the bodies map and the inWorld test itself. The test is easy to forget in a fourth place, and in two of the three sites it is mixed into one condition with a question specific to that site.

The third awkward spot is the collider loop in setDefaultContactOffset. It updates the shape margin, then the holder if there is one, then the object if there is one, and inside that last case it refreshes the bounds only when the collider is in the world. So the most detailed part of the function sits three levels deep, right before a body loop that is flat and easy to follow.

For the matrix I want a small function that writes one direction of a pair: it takes the row, the other layer and the collide flag, and sets or clears a single bit. setLayerCollision then calls it twice with the arguments swapped, so the symmetry is visible in two adjacent lines. I considered having the helper write both rows itself, but then the set and clear forms would still each need two statements with opposite indices, which is the very thing I want to remove.

As an example, take layers 3 and 5, with both rows starting at 0xFFFFFFFF and collide passed as false. The present else branch clears bit 5 of row 3, giving 0xFFFFFFDF, and bit 3 of row 5, giving 0xFFFFFFF7. With the helper, the first call computes 1u << 5 and clears it in row 3, and the second computes 1u << 3 and clears it in row 5, so the two rows end up with the same values. Passing true afterwards restores both bits through the same two calls.

A layer paired with itself also needs a thought. With a and b both 4, the present code applies the same operation to bit 4 of row 4 twice, and the helper does too. Setting or clearing a bit twice is harmless, so no special case is needed.

The range test becomes a one-line predicate that accepts values from 0 up to, but not including, kLayerCount. That constant is 32, so 31 passes and both -1 and 32 are rejected, as today. The order inside the guard matters: both range checks have to come before the layersCollide call, so that an invalid index still returns early without that call. The last clause, which returns when the setting would not change, stays where it is, because it spares the reinsertion of every object.

For the bodies I want a template that takes the State and a callable, walks the map in its own order and calls the callable for each body whose inWorld is set. A template avoids wrapping the callable in std::function, which matters a little because stepNow runs at the fixed rate. The map keeps its records in id order and the helper uses the same range-for, so reinsertion and trigger syncing happen in the same sequence as before. That is worth protecting, since the engine promises repeatable runs.

Not every body loop should go through that helper. The loop in setGravity wakes bodies by their useGravity setting, and the body loop in setDefaultContactOffset updates the margin of every compound. Neither asks whether the body is in the world, and adding that test would leave out disabled bodies, which could then come back with old values. I leave both loops alone. The loop over static colliders in setLayerCollision also stays written out, because it is the only one with its particular condition.

What remains at each site is its own question. In stepNow that is isActive, and in awakeBodyCount it is whether the activation state differs from ISLAND_SLEEPING. These two must not be merged into one notion of awake: the comment in awakeBodyCount says that a body about to fall asleep still counts, whereas isActive is probably stricter about that state. Given three bodies, one active, one with state ISLAND_SLEEPING and one out of the world, the present loop returns 1. The new one also returns 1: the helper skips the third body, and the lambda rejects the second.

The collider work moves into a function of its own just above setDefaultContactOffset, and an early return replaces the last nested block when the collider has no object. The sequence of calls is unchanged: shape margin, holder margin, child transform, contact offset on the object, then bounds if the collider is in the world. The holder has to take its new margin and child bounds before the object's bounds are refreshed, so I keep that order. I considered splitting the body part out as well, but that loop is already flat, and another function would only add a name to look up.

All the helpers have internal linkage, so the header and the callers that build the world through makeBulletPhysics are unaffected. Existing tests should pass as they stand, and since no behaviour changes, none has to be rewritten. The behaviour worth pinning down is that layerCollision(3, 5) and layerCollision(5, 3) agree after each change in either argument order, that layers -1 and 32 are ignored, and that awakeBodyCount leaves out a disabled body. Changing the contact offset with a static collider, a trigger and a body's collider all present would exercise the extracted function with and without an object.

@@ -8,6 +8,26 @@
 
 namespace bv {
 using namespace phys;
+
+namespace {
+
+// Calls fn with each body that is in the world, in id order.
+template <class Fn>
+void forEachBodyInWorld(State& s, Fn fn) {
+  for (auto& [id, b] : s.bodies)
+    if (b->inWorld) fn(*b);
+}
+
+bool isLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// One direction of a layer pair: bit `other` of row `layer`.
+void setLayerBit(State& s, int layer, int other, bool collide) {
+  const uint32_t bit = 1u << other;
+  if (collide) s.layerRows[layer] |= bit;
+  else s.layerRows[layer] &= ~bit;
+}
+
+}  // namespace
 
 BulletPhysics::BulletPhysics() : s_(std::make_unique<State>()) {}
 BulletPhysics::~BulletPhysics() = default;
@@ -25,22 +45,28 @@
 
 Vec3 BulletPhysics::gravity() const { return toBv(s_->gravity); }
 
+namespace {
+
+// Gives the collider's shape, and the object of its own if it has one, the current contact offset.
+void updateColliderOffset(State& s, ColliderRec& c) {
+  applyShapeMargin(s, c);
+  if (c.holder) {
+    c.holder->setMargin(s.contactOffset);
+    c.holder->updateChildTransform(0, btTransform::getIdentity(), true);  // the child's new bounds
+  }
+  if (!c.object) return;
+  applyContactOffset(s, c.object.get());
+  if (c.inWorld) refreshObjectBounds(s, c);
+}
+
+}  // namespace
+
 void BulletPhysics::setDefaultContactOffset(float d) {
   State& s = *s_;
   if (!std::isfinite(d) || d <= 0) return;
   // Capped at 1, so a request for 5 stores 1.
   s.contactOffset = std::min(d, 1.0f);
-  for (auto& [id, c] : s.colliders) {
-    applyShapeMargin(s, *c);
-    if (c->holder) {
-      c->holder->setMargin(s.contactOffset);
-      c->holder->updateChildTransform(0, btTransform::getIdentity(), true);  // the child's new bounds
-    }
-    if (c->object) {
-      applyContactOffset(s, c->object.get());
-      if (c->inWorld) refreshObjectBounds(s, *c);
-    }
-  }
+  for (auto& [id, c] : s.colliders) updateColliderOffset(s, *c);
   for (auto& [id, b] : s.bodies) {
     b->compound->setMargin(s.contactOffset);
     applyContactOffset(s, b->rb.get());
@@ -57,19 +83,13 @@
 void BulletPhysics::setLayerCollision(int a, int b, bool collide) {
   State& s = *s_;
   // An unchanged setting stops here too, which spares reinserting every object below.
-  if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount || s.layersCollide(a, b) == collide) return;
-  if (collide) {
-    // Both rows are written to keep the matrix symmetric: for layers 3 and 5, bit 5 of row 3 and
-    // bit 3 of row 5.
-    s.layerRows[a] |= 1u << b;
-    s.layerRows[b] |= 1u << a;
-  } else {
-    s.layerRows[a] &= ~(1u << b);
-    s.layerRows[b] &= ~(1u << a);
-  }
+  if (!isLayer(a) || !isLayer(b) || s.layersCollide(a, b) == collide) return;
+  // Both rows are written to keep the matrix symmetric: for layers 3 and 5, bit 5 of row 3 and
+  // bit 3 of row 5.
+  setLayerBit(s, a, b, collide);
+  setLayerBit(s, b, a, collide);
   // Cached pairs were filtered with the old matrix: find them all anew.
-  for (auto& [id, body] : s.bodies)
-    if (body->inWorld) reinsert(s, body->rb.get());
+  forEachBodyInWorld(s, [&](BodyRec& body) { reinsert(s, body.rb.get()); });
   for (auto& [id, c] : s.colliders)
     if (c->slot == Slot::Static && c->inWorld) reinsert(s, c->object.get());
 }
@@ -108,8 +128,9 @@
   sweepFastBodies(s);
   // Bounds as the bodies are now, for the trigger tests and the queries.
   s.world->updateAabbs();
-  for (auto& [id, b] : s.bodies)
-    if (b->inWorld && b->rb->isActive()) syncTriggers(s, *b);
+  forEachBodyInWorld(s, [&](BodyRec& b) {
+    if (b.rb->isActive()) syncTriggers(s, b);
+  });
   collectContacts(s);
   collectTriggers(s);
 }
@@ -124,8 +145,9 @@
 int BulletPhysics::awakeBodyCount() const {
   int n = 0;
   // A body that is merely about to fall asleep still counts as awake; a disabled one does not.
-  for (auto& [id, b] : s_->bodies)
-    if (b->inWorld && b->rb->getActivationState() != ISLAND_SLEEPING) ++n;
+  forEachBodyInWorld(*s_, [&](const BodyRec& b) {
+    if (b.rb->getActivationState() != ISLAND_SLEEPING) ++n;
+  });
   return n;
 }
 
